An exception thrown while execute_plan runs is not handed to the caller in an orderly way. One from group_started leaves the writer loop with entries unreleased, so the run can hang in the join. One from rendering a page or reading its links escapes on a renderer thread, where nothing catches it.

All three should reach the caller of execute_plan as the same exception once the renderers have ended. For a render, it should be the one of the earliest entry in plan order, with the entries before it already written, for any number of jobs. A failure in reading links should come after the files are written. Plans in which nothing throws behave as today.

The writer loop in run() has one rule that everything else relies on: each entry taken is also released, even after a stop, so that every renderer's wait ends. An exception breaks that rule. commit(i, ...) runs the caller's group_started, which is an arbitrary std::function and may throw. If it does, slots.release(i) is skipped, the stack unwinds, and the ThreadGroup destructor joins renderers that may be waiting for a release that never comes.

The renderer side has the opposite problem. The lambda calls render_entry and read_links with no handler around either, so a std::bad_alloc on a very large page leaves the thread body. ThreadGroup holds plain std::thread objects, so this most likely ends in std::terminate, although I have not checked whether its constructor wraps the body. Either way, the caller of execute_plan gets no chance to handle it.

For renders I want the guarantee the file already gives for ordinary failures: the first one in plan order wins, whatever the number of jobs. That rules out setting stopped from the renderer that threw, because it may be far ahead of the writer and earlier entries would then be passed over. It also rules out a single shared std::exception_ptr filled by whoever throws first, since that depends on timing. Instead I keep one std::exception_ptr per entry in render_thrown. The renderer stores it before slots.finish(i) and the writer reads it after slots.take(i), so it is handed over just as the slot is and needs no mutex. The cost is one pointer per entry, which is small beside the slots.

Links need a separate vector. read_links runs after slots.finish(i), when the writer may already be looking at entry i, so storing into render_thrown[i] there would be a data race. links_thrown is read only after renderers.join(), and in entry order, so the earliest one is chosen. The links count only for a plan that did not stop, so I look at links_thrown only when outcome_.stop is empty. As a result, a failure in link reading does not keep any file from being written, and a plan that stops for an ordinary reason still returns its outcome.

On the writer's side, a try block around the rethrow and the commit turns any exception into the existing stop: it is remembered in thrown, going becomes false, stopped is set, and the rest of the loop only releases. Rethrowing after the join means that no renderer is still using the slots or the caller's data when the exception leaves run(). When a render throws, I also clear page, because it may hold part of a page and the link reading that follows should not look at it.

Take ten entries, two slots, and a group_started that throws at entry 0. Today entry 0 is never released, the renderer claiming entry 2 waits for it forever, and the join does not return. With the new loop, entries 0 to 9 are all released, the renderers end, and the caller receives the exception from group_started. Now take four jobs where the renders of entries 3 and 5 both throw, 5 first. Today the exception of entry 5 escapes its thread straight away. With the new code the writer commits entries 0, 1 and 2, meets render_thrown[3] and rethrows that one; the exception of entry 5 is dropped.

There are two consequences for callers. An exception replaces the PlanOutcome, so files skipped earlier are not reported with it, though what was written stays on disk. Also, an entry whose render threw never reaches commit, so if it is the first of its group, that group is probably not announced. This fits the contract of group_started, which speaks of a group's first entry being written.

A test should use detail::execute_plan with small Bounds, so that renderers really wait, and a group_started that throws at the first group, and should expect that exception with several jobs. A second should add an environment function that throws for two pages and check that the earlier page's exception arrives and that the files before it exist. The header comment has to describe all this too, because it says the slots are the only mutable state shared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -37,7 +38,11 @@
 //   released.
 // - Replacers. Entry i stages with replacer i % StagedRoom, which entry i - StagedRoom, the last
 //   one to use it, is done with; a staged file carries its own names, so committing it touches no
-//   replacer and the writer shares no mutable state with the renderers but the slots.
+//   replacer and the writer shares no mutable state with the renderers but the slots and the
+//   exceptions handed over with them.
+// - Exceptions. What the render of entry i throws is thrown again by the writer when it takes i,
+//   so the first in plan order wins; what reading links throws waits for the end of the plan.
+//   Either leaves run() only once every entry is released and the renderers have ended.
 //
 // With one job too, the renderer runs beside the writer, so that the naming of one page overlaps
 // the rendering of the next: a fresh build of 50,818 files took 7.87 s against 8.40 s on one
@@ -184,6 +189,10 @@
     OrderedSlots slots(count, slot_count);
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stopped = false;
+    // Per entry, what its render threw (the writer's once the entry is finished) and what reading
+    // its links threw (read after the join).
+    std::vector<std::exception_ptr> render_thrown(count);
+    std::vector<std::exception_ptr> links_thrown(count);
     const auto renderer = [&](std::size_t) {
       std::string page;
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
@@ -191,16 +200,25 @@
         // A page that a later entry writes again is rendered for what it may meet, not written.
         const RenderInputs& inputs = superseded_[i] ? render_only_ : inputs_;
         if (!stopped.load(std::memory_order_relaxed)) {
-          slot =
-              render_entry(plan_.entries[i], inputs, replacers_[i % replacers_.size()], page, [&] {
-                wait_before_staging(slots, i);
-                return !stopped.load(std::memory_order_relaxed);
-              });
+          try {
+            slot = render_entry(plan_.entries[i], inputs, replacers_[i % replacers_.size()], page,
+                                [&] {
+                                  wait_before_staging(slots, i);
+                                  return !stopped.load(std::memory_order_relaxed);
+                                });
+          } catch (...) {
+            render_thrown[i] = std::current_exception();
+            page.clear();
+          }
         }
         slots.finish(i);
         // The slot is the writer's now; the page is still this thread's.
         if (!stopped.load(std::memory_order_relaxed) && !superseded_[i]) {
-          read_links(i, page);
+          try {
+            read_links(i, page);
+          } catch (...) {
+            links_thrown[i] = std::current_exception();
+          }
         }
         if (page.capacity() > kKeptBuffer) {
           std::string().swap(page);
@@ -209,17 +227,38 @@
     };
     ThreadGroup renderers(std::min<std::size_t>(jobs, count), renderer);
     bool going = true;
+    std::exception_ptr thrown;
     for (std::size_t i = 0; i < count; ++i) {
       Slot& slot = slots.take(i);
-      if (going && !commit(i, std::move(slot))) {
-        going = false;
-        stopped.store(true, std::memory_order_relaxed);
+      if (going) {
+        try {
+          if (render_thrown[i]) {
+            std::rethrow_exception(render_thrown[i]);
+          }
+          going = commit(i, std::move(slot));
+        } catch (...) {
+          thrown = std::current_exception();
+          going = false;
+        }
+        if (!going) {
+          stopped.store(true, std::memory_order_relaxed);
+        }
       }
       // After a stop the rest is only released, so that every renderer's wait ends; what was
       // staged goes with its slot.
       slots.release(i);
     }
     renderers.join();
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    if (!outcome_.stop) {
+      for (const std::exception_ptr& error : links_thrown) {
+        if (error) {
+          std::rethrow_exception(error);
+        }
+      }
+    }
     return finish_outcome();
   }
 
